When the server refuses a log, the user can later send it again or discard it. If the kept history is open but cannot carry out that request, for example because its file cannot be written, nothing happens and the user is not told why. It looks the same as a message that is no longer there.

Tell the user, on each such failed request, what went wrong and that the log stays set aside for another try. Keep the results returned to callers. Stay silent when the message is simply absent or no history is open. Reports about failing to set a message aside must not change.

The two requests concerned are `sendAgain` and `discard`. Each starts with `found = false`, hands a small lambda to `use()`, and returns `found`. Neither looks at what `use()` returns, so a history that raises a `Failure` and a history without that message both end in a plain `false`. `ShareQueue` documents `false` from `sendAgain` as meaning that no such message is here, so a caller has no way to learn that the file was the real obstacle.

The reason is lost inside `use()`. Its handler for `Failure` returns `false` and drops the exception, with a comment that the kept history tells of a file it cannot use. That is reasonable for background work, where the messages simply wait. It is not enough for a button press, because the user expects an answer to that particular request.

`setAside` already shows how to keep the reason. It wraps the store call in its own try block, copies `failure.description()` into `why`, and rethrows so that `use()` still sees the exception. Afterwards it reports `why` through `ErrorReport`. I want the same for the other two requests, and copying that try block twice more would be clumsy, so I move it into a file-local helper, `noting`, which wraps any work on the store.

I considered making `use()` report every failure itself. That would also raise a box for background work done through `use()`, which is probably repeated often while a disk is full. I also considered letting `use()` return the reason, but its signature is declared in the header and I want to leave the class declaration alone. A wrapper around the work needs neither, and each procedure decides for itself whether the user should hear.

The rethrow in `noting` matters. `use()` catches `HistoryStore::Damaged` before the general `Failure`, and `Damaged` derives from `Failure`. A bare `throw;` passes on the original exception with its type intact, so damage still reaches its own handler and the second attempt is still possible. Throwing a new `Failure` built from the description would lose that.

The second helper, `tellNotDone`, builds the report: module `StoredShareQueue`, the procedure's name, line 100, and the reason followed by a space and a sentence about what becomes of the log. `setAside` uses it too. Its sentence loses the leading space because the helper supplies it, so the finished description is the same text as today, and its module, procedure and line number are unchanged as well.

Take a message with id 7 that is set aside, and a store that raises a `Failure` described as "The disk is full." Today `sendAgain(7)` returns `false` and reports nothing. With the new lines it still returns `false`, but one report goes out for procedure `sendAgain` at line 100, reading "The disk is full. The log the server would not take stays set aside, and can be sent again later." `discard(7)` behaves alike, with its sentence ending in "can be discarded later."

Now take id 8, which is not there, on a healthy file. The store returns `false` without raising anything, `use()` returns `true`, and `done` is therefore `true`. No report is made and the caller gets `false` as before. When there is no open history, the work does not run, so `why` stays empty and the second half of the condition keeps the request silent. That follows the existing rule in `setAside` that a closed history was already told of by the history itself.

Damage needs a little care, because `why` may be filled by a first attempt that is then repaired. If the second attempt finishes, `use()` returns `true`, so testing `done` as well as `why` prevents a report about a request that was carried out in the fresh file. If the second attempt fails too, `why` is overwritten by the later description, and that is the one the user reads. Testing only whether `why` is empty would get the repaired case wrong.

The frequency of reports differs on purpose. `setAside` follows the server's refusals without the user asking, so it keeps `m_asideReported` and speaks once until a message is set aside successfully. The two requests come from the user, and a second press that stays silent would bring back the very problem I am solving, so they report on each failure. Sharing `m_asideReported` would be worse still, since an earlier automatic failure could silence the answer to a press. If a caller sends or discards many messages in one go, each failure would raise its own report, and whether any caller does so still has to be checked.

Saying that the log stays set aside is sound for an ordinary failure. `HistoryStore` moves a message between its tables in one transaction, so a failed `sendAgain` leaves it where it was, and a failed discard has likewise removed nothing. The comment in `use()` also needs a small addition, since it would otherwise suggest that the history is the only one that speaks of failures.

Tests should install a sink with `ErrorReport::setSink` and make the store fail on a set-aside message. They should expect `false` and one report per call from both `sendAgain` and `discard`, with the failure's description at the start of the text, and a second failing call should give a second report. An absent id and a missing store should give `false` with no report. A further case should fail `setAside` twice and check that there is one report with its present wording, which guards the part that moves into the helpers.

@@ -5,6 +5,32 @@
 #include "results/historystore.h"
 
 #include <utility>
+
+namespace {
+
+// The work, noting in `why` what its failure says for the user. The failure then goes on as it
+// was raised: StoredShareQueue::use() tells damage from the rest by it.
+std::function<void(HistoryStore &)> noting(QString &why, std::function<void(HistoryStore &)> work)
+{
+    return [&why, work = std::move(work)](HistoryStore &store) {
+        try {
+            work(store);
+        } catch (const Failure &failure) {
+            why = failure.description();
+            throw;
+        }
+    };
+}
+
+// Tells the user why the history did not do what the procedure asked of it, and what becomes of
+// the log meanwhile.
+void tellNotDone(const QString &procedure, const QString &why, const QString &meanwhile)
+{
+    ErrorReport::report({QStringLiteral("StoredShareQueue"), procedure, 100,
+                         why + QStringLiteral(" ") + meanwhile});
+}
+
+} // namespace
 
 bool StoredShareQueue::use(const std::function<void(HistoryStore &)> &work)
 {
@@ -21,6 +47,7 @@
             m_damaged();
         } catch (const Failure &) {
             // The kept history tells of a file it cannot use; the messages wait in it meanwhile.
+            // Where the user must hear of this very failure, the procedure notes it and tells.
             return false;
         }
     }
@@ -85,21 +112,14 @@
 bool StoredShareQueue::setAside(qint64 id, const QString &words)
 {
     QString why;
-    const bool kept = use([&](HistoryStore &store) {
-        try {
-            store.setAside(id, words);
-        } catch (const Failure &failure) {
-            why = failure.description();
-            throw;
-        }
-    });
+    const bool kept =
+        use(noting(why, [&](HistoryStore &store) { store.setAside(id, words); }));
     // Told once until one is set aside again: each try would raise a box. A history that is
     // closed was told of by the history itself.
     if (!kept && !why.isEmpty() && !std::exchange(m_asideReported, true))
-        ErrorReport::report({QStringLiteral("StoredShareQueue"), QStringLiteral("setAside"), 100,
-                             why
-                                 + QStringLiteral(" The log the server would not take waits, and "
-                                                  "is sent again later.")});
+        tellNotDone(QStringLiteral("setAside"), why,
+                    QStringLiteral("The log the server would not take waits, and is sent again "
+                                   "later."));
     if (kept)
         m_asideReported = false;
     return kept;
@@ -119,13 +139,27 @@
 bool StoredShareQueue::sendAgain(qint64 id)
 {
     bool found = false;
-    use([&](HistoryStore &store) { found = store.sendAgain(id); });
+    QString why;
+    const bool done =
+        use(noting(why, [&](HistoryStore &store) { found = store.sendAgain(id); }));
+    // The user asked for it, and is answered each time; one that is not here is no failure.
+    if (!done && !why.isEmpty())
+        tellNotDone(QStringLiteral("sendAgain"), why,
+                    QStringLiteral("The log the server would not take stays set aside, and can "
+                                   "be sent again later."));
     return found;
 }
 
 bool StoredShareQueue::discard(qint64 id)
 {
     bool found = false;
-    use([&](HistoryStore &store) { found = store.discardSetAside(id); });
+    QString why;
+    const bool done =
+        use(noting(why, [&](HistoryStore &store) { found = store.discardSetAside(id); }));
+    // Answered each time, as sendAgain() is.
+    if (!done && !why.isEmpty())
+        tellNotDone(QStringLiteral("discard"), why,
+                    QStringLiteral("The log the server would not take stays set aside, and can "
+                                   "be discarded later."));
     return found;
 }
